The warning before a shutdown, standby or restart says that the affected load is not known whenever a live device gives no output power in watts, even if it reports apparent power. Operators should then see the load in VA or kVA, so they can judge what they are about to cut off. Loads known in watts should read as they do today.

`loadText()` sums only `output.power` of a live reading. If no line has a value there, `isKnown` stays false and the text is "how much load loses power is not known". `LineReading` also has `apparentPower` in VA for the output, which this function ignores. A device that gives only that figure is therefore treated as if it said nothing about its load. Both the command line and the command desk use `commandWarning()` for commands that take the load down, so the missing figure matters just when someone has to decide.

I choose the quantity once for the whole output: if `output.power` is empty in all lines, the loop sums `apparentPower` instead. Filling in single lines would add watts to volt-amperes, and the sum would have no honest unit. Converting VA to watts needs a power factor that I would have to guess, so the text names VA. The `load` percentages are no better source, because percentages of several lines do not simply add up to an amount of load. `watts()` becomes `powerText()` with a flag for apparent power, so both units share the same rounding and the same step at 1000.

Take a live device with no `power` values and an `apparentPower` of 1200, 1100 and 900 VA. The present lines call its load unknown, while the new ones give "3.2 kVA of load lose power". A single line of 640 VA gives "640 VA of load lose power". A device with 2500 W and 2800 VA gives "2.5 kW of load lose power" before and after, because watts take precedence. A reported 0 W is a value too, so it still reads "0 W" and does not switch to VA.

The link check has to cover both quantities: a stale or lost device keeps the "not known" text even if its last reading has VA values. Tests should pin down that case, a live reading with VA only, one with both quantities, one with watts on just some lines, and one with neither. The two new unit texts go through `Tr` like the others, so translations probably need entries for them.

@@ -75,31 +75,36 @@
     return nut ? Tr::tr("%1 (or by the UPS's own times, where these are fixed)").arg(text) : text;
 }
 
-QString watts(double power)
+// power: in W, or in VA where it is apparent; both are rounded alike.
+QString powerText(double power, bool isApparent)
 {
     if (power < kWattsPerKilowatt)
-        return Tr::tr("%1 W").arg(qRound(power));
-    const double kilowatts = power / kWattsPerKilowatt;
+        return (isApparent ? Tr::tr("%1 VA") : Tr::tr("%1 W")).arg(qRound(power));
+    const double thousands = power / kWattsPerKilowatt;
     // Below 10 kW one decimal is shown and from there none: 2500 W gives "2.5 kW", 12345 W gives
     // "12 kW".
-    return Tr::tr("%1 kW").arg(kilowatts, 0, 'f', kilowatts < kWholeKilowatts ? 1 : 0);
+    return (isApparent ? Tr::tr("%1 kVA") : Tr::tr("%1 kW"))
+        .arg(thousands, 0, 'f', thousands < kWholeKilowatts ? 1 : 0);
 }
 
 QString loadText(const Device& device)
 {
     double power = 0;
     bool isKnown = false;
-    // Only a live reading is summed, and lines without a value are skipped; where no line has one,
-    // the load is called unknown rather than 0 W.
-    if (device.link() == LinkState::Live)
-        for (const Value& line : device.reading()->output.power)
+    // Only a live reading is summed, and lines without a value are skipped. Where no line has one
+    // in W, those in VA are summed; without these, too, the load is called unknown rather than 0 W.
+    const LineReading* output =
+        device.link() == LinkState::Live ? &device.reading()->output : nullptr;
+    const bool isApparent = output && output->power == PhaseValues{};
+    if (output)
+        for (const Value& line : isApparent ? output->apparentPower : output->power)
             if (line) {
                 power += *line;
                 isKnown = true;
             }
     if (!isKnown)
         return Tr::tr("how much load loses power is not known");
-    return Tr::tr("%1 of load lose power").arg(watts(power));
+    return Tr::tr("%1 of load lose power").arg(powerText(power, isApparent));
 }
 
 } // namespace
